waitFor() and drainToSender() each carry their own copy of the same timed retry loop: work out a deadline, check, pause 5 ms, compare the clock, try again. In both, the one condition that matters is buried inside that loop, and the pause is a bare ::usleep(5000), a call that current POSIX no longer includes. The timing rule should be written once, with a standard C++ sleep, so that each function reads as the condition it waits for. Callers must notice no difference: the same results, the same 5 ms pace, and at least one check even with a timeout of 0.

Both functions answer the same kind of question: does something become true within timeoutMs? waitFor() asks whether a child process has ended, and drainToSender() asks whether the backward direction has nothing left to deliver. Each one computes a deadline from now(), enters a do/while loop, tests its condition, calls ::usleep(5000) and compares now() with the deadline. Apart from the test in the middle, the two loops are the same code.

The copies cost something in reading. In drainToSender() the lock needs a bare block of its own inside the loop, only so that the mutex is free again before the pause. In waitFor() the bookkeeping after a successful waitpid(), which sets the pid to -1 and stores the status, sits two levels deep in the retry code. The rule that at least one check happens is explained above waitFor() only, although drainToSender() follows it too.

The pause itself is the outdated part. usleep() was marked obsolescent and then dropped from POSIX.1-2008, and its bare argument leaves the reader to remember that the unit is microseconds. The file already includes <chrono> and uses steady_clock in now(), so std::this_thread::sleep_for with a millisecond constant fits what is there. I include <thread> directly, because the file now uses that header's sleep function itself.

I put the loop into a small function template in the anonymous namespace, next to now(). It takes the timeout and a callable, and returns whether the callable gave true in time. A template accepts a capturing lambda directly, without the type erasure of std::function. A new private member would need a declaration in the class, and the loop uses no member anyway, so a file-local function is the better home.

A condition variable is the other obvious candidate for drainToSender(), since the relay thread changes the queues under the same mutex. It would need a new member and a notification from the relay, and it could do nothing for waitFor(), where the event is a process ending. Polling suits both cases, so I keep it and only write it once. I also keep the deadline as a double from now(), because converting it to a time_point would change the arithmetic without making the loop clearer.

The order of steps has to survive exactly. With timeoutMs equal to 0, the present loops check once, sleep about 5 ms, find that the deadline has passed and return false. The shared loop does the same, because it is still a do/while with the check first. With timeoutMs equal to 12 and a condition that never holds, checks fall at roughly 0, 5 and 10 ms. The clock then reads about 15 ms, so the result is false, both before and after. I add no last check after the final sleep, since that would be a change in behaviour.

In waitFor(), a pid of 0 or less still returns true before any waiting. For a running child, say pid 4321, the lambda compares the return value of waitpid() with pid. While the child runs, WNOHANG makes waitpid() return 0, so the loop goes on. Once it returns 4321, the function sets pid to -1 and copies result to *status if a status pointer was given. On a timeout neither pid nor *status is touched, as today. The variable result now lives outside the loop, which is safe because it is read only after a successful waitpid(). An error return of -1 still differs from pid, so it still leads to a timeout rather than a success.

In drainToSender() the lock_guard moves into the lambda. It is destroyed when the lambda returns, so the mutex is not held during the sleep, which matters because the relay thread needs it to empty the queue. The condition keeps its three parts: an empty queue, an empty pending string, and either a closed backward direction or no socket. The comment about sockets and pseudo-terminals explains that last part, so it stays beside it. The relay in bench/fault calls this function with 2000 plus the stall length, and it needs no change.

One small difference lies in signal handling. usleep() may return early when a signal handler runs, whereas sleep_for normally sleeps out its full interval. An interrupted pause could therefore lead to an earlier check today. Afterwards that check comes at the ordinary 5 ms pace, which is well within what callers with millisecond timeouts can expect.

A test should pin down the edges of the timing rule rather than exact durations. waitForSender(0) on a program that is still running should return false, and a later call with a generous timeout should return true once the program has exited. A further call should then return true at once, because the pid is already -1. For draining, a line with no receiver program and nothing sent should give true even with a timeout of 0, which shows that the first check comes before any wait.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
 constexpr int kNoiseBurst = 4;
 // What the relay releases toward an end before that end has taken it.
 constexpr std::size_t kPendingLimit = 4096;
+// The pause between two checks of a condition that the caller's thread waits for.
+constexpr std::chrono::milliseconds kCheckInterval { 5 };
 
 // Seconds on the steady clock as a double, so that deadlines and byte times mix in fractions of a
 // second.
@@ -36,6 +39,20 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Checks the condition every kCheckInterval until it holds or the time has run out; false in the
+// second case. The first check comes before any pause, so it happens even with no time given.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition condition)
+{
+    const double deadline = now() + timeoutMs / 1000.0;
+    do {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kCheckInterval);
+    } while (now() < deadline);
+    return false;
 }
 
 // The relay must never block in read or write: poll decides when to try again, and EAGAIN counts
@@ -169,41 +186,31 @@
     ::_exit(127);
 }
 
-// Checks every 5 ms, at least once even with no time given; on success the pid becomes -1 so it is
-// not waited for again. A pid of 0 or less counts as already ended.
+// On success the pid becomes -1 so it is not waited for again. A pid of 0 or less counts as
+// already ended.
 bool LineSimulator::waitFor(pid_t& pid, int timeoutMs, int* status)
 {
     if (pid <= 0)
         return true;
-    const double deadline = now() + timeoutMs / 1000.0;
-    do {
-        int result = 0;
-        if (::waitpid(pid, &result, WNOHANG) == pid) {
-            pid = -1;
-            if (status)
-                *status = result;
-            return true;
-        }
-        ::usleep(5000);
-    } while (now() < deadline);
-    return false;
+    int result = 0;
+    if (!waitUntil(timeoutMs, [&] { return ::waitpid(pid, &result, WNOHANG) == pid; }))
+        return false;
+    pid = -1;
+    if (status)
+        *status = result;
+    return true;
 }
 
 bool LineSimulator::drainToSender(int timeoutMs)
 {
-    const double deadline = now() + timeoutMs / 1000.0;
-    do {
-        {
-            std::lock_guard lock(m_mutex);
-            // A socket has given everything once it is closed; a pseudo-terminal is read as
-            // soon as something arrives.
-            if (m_backward.queue.empty() && m_backward.pending.empty()
-                && (m_backward.closed || m_socket < 0))
-                return true;
-        }
-        ::usleep(5000);
-    } while (now() < deadline);
-    return false;
+    // The lock lasts for one check only, so the relay can go on during the pauses.
+    return waitUntil(timeoutMs, [this] {
+        std::lock_guard lock(m_mutex);
+        // A socket has given everything once it is closed; a pseudo-terminal is read as
+        // soon as something arrives.
+        return m_backward.queue.empty() && m_backward.pending.empty()
+            && (m_backward.closed || m_socket < 0);
+    });
 }
 
 void LineSimulator::stop()
